When a user presses View Script in the script error dialog and the desktop cannot open the file, nothing happens. The outcome of the open request is thrown away, so a missing opener or a text file with no associated program looks like a dead button, and the user cannot look up the reported line number. If the open request comes back as a failure, tell the user that the script could not be opened, why, and the full path of the script file, so it can be opened by hand. A successful open must stay silent.

OnViewScript ends by passing the script file's name to ShellExecuteA with the "open" verb, and it drops the return value. That value is the only sign of whether a viewer was reached. On a desktop without an opener, or with no program associated with text files, the handler returns exactly as it does after a success. The user presses View Script, sees no window and no message, and has no way to learn that a readable file with the script exists.

The shell layer already provides what is needed. ShellExecuteA answers a value above 32 when the opener ended well or is still running at its bound, and a value at or below 32 for a failure. ShellFailureText turns such a failure into a sentence for the user. The missing piece is therefore small: compare the result with 32, and on failure show a message box built from that sentence and the path.

I put the call and the check into OpenScriptFile in the anonymous namespace, and the wording into ViewerFailureText beside it. The dialog's method then keeps one line for opening, and no declaration has to change in the header. The limit 32 gets a name, kLastShellFailure, because a bare 32 next to a pointer cast tells a reader nothing. The result is an HINSTANCE, so it goes through reinterpret_cast to std::intptr_t, which is also the parameter type of ShellFailureText. That is why I include cstdint directly.

Suppose the file is /tmp/quillix-1000/errAb12Cd.txt and no program opens text files, so the call answers 31, which is SE_ERR_NOASSOC. Under the present lines the 31 is discarded and the user sees nothing. Under the new lines 31 is not above 32, so a box appears. It starts with "Can't open the script in a viewer", continues on the next line with the shell layer's sentence for 31, and ends with "The script is in /tmp/quillix-1000/errAb12Cd.txt". If the call answers 33 instead, the function returns before building any text, and the user sees only the viewer, as today.

I leave the file in place after a failed open. Deleting it would be tidy, but the path in the message is the user's remaining way to the script, and the reported line number is of little use without the text. The wording also differs deliberately from the existing "Can't create temporary script file", because here the file has been created and only the viewer is missing. One shared text would send the user looking for a disk or permission problem.

ShellExecuteWatched is the obvious alternative, since it also reports a program that fails after the bound. I decide against it here because its callback arrives on a thread of the shell layer, possibly after the dialog has closed. Showing a box from there would need a way back to the UI thread that this dialog does not have. The result that ShellExecuteA returns directly covers an opener that is missing or fails promptly, and it arrives in the handler itself, where a message box is safe.

The owner passed to the shell call is still the dialog's window, the parent's window or null, so a presenter that presses View Script without a created dialog takes the same path. It can now also get a message box when the open fails. The gallery tests install presenters, and any that reach this handler probably record shell actions with the default exit status 0, which counts as success. They should therefore see no box, although this is worth checking when the tests run.

A test should install a shell action recorder that sets exitStatus to kRunNotStarted, together with a message box handler, and then call OnViewScript. It should expect exactly one box whose text contains the path found in the recorded command, and it should check that the file at that path still holds the program. A second case with exit status 0 should expect no box at all, so that a reversed comparison with 32 cannot slip through.

@@ -1,6 +1,7 @@
 /*
  * Puts a failed script run in front of the user and, on request, writes the script to disk for
- * viewing. The caller fills the public strings before the modal call, which takes a copy of the
+ * viewing; when the desktop fails to open that file, a message box says why and where the file is.
+ * The caller fills the public strings before the modal call, which takes a copy of the
  * process-wide presenter under a lock and runs either that copy or the real dialog.
  * FormatScriptErrorText builds the error text from the run's message, scratch text and line
  * number.
@@ -13,6 +14,7 @@
 #include "platform/base/TempPath.h"
 #include "template/TemplateScriptHost.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -23,6 +25,31 @@
 
 std::mutex gPresenterLock;
 ScriptErrorDialog::Presenter gPresenter;
+
+// ShellExecuteA answers more than this when the opener ended well or still runs at its bound;
+// this value and those below it are failures.
+constexpr std::intptr_t kLastShellFailure = 32;
+
+// What the user reads when the script file was written but could not be opened: the reason, then
+// the file's full path, so that it can be opened by hand.
+std::string ViewerFailureText(std::intptr_t result, const std::string& path)
+{
+  std::string text = "Can't open the script in a viewer";
+  text += "\n" + ShellFailureText(result);
+  text += "\nThe script is in " + path;
+  return text;
+}
+
+// Opens the written script with the desktop's handler and reports a failure the call returns.
+// The file stays in either case: the viewer, or the user following the message, still needs it.
+void OpenScriptFile(HWND owner, const std::string& path)
+{
+  const HINSTANCE answer = ShellExecuteA(owner, "open", path.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+  const auto result = reinterpret_cast<std::intptr_t>(answer);
+  if (result > kLastShellFailure)
+    return;
+  AfxMessageBox(ViewerFailureText(result, path).c_str());
+}
 
 } // namespace
 
@@ -93,7 +120,7 @@
   // A presenter can get here with no dialog window created; the parent's window, or none, then
   // stands in.
   HWND owner = m_hWnd ? m_hWnd : (m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr);
-  ShellExecuteA(owner, "open", name.data(), nullptr, nullptr, SW_SHOWNORMAL);
+  OpenScriptFile(owner, name.data());
 }
 
 std::string FormatScriptErrorText(const std::string& message, const std::string& scratch, int lineNumber)
